The tip statistics tests never vary the configured minimum of tipped games, SMINI. A mistake at the boundary between a matchday that counts and one that does not could therefore go unnoticed. The totals, ranks and averages that a run leaves in the season are also checked only for runs that succeed, although the same state is promised after an abandoned run. Please cover lower and higher minimums, in the files and in the season left behind. Please also check the participants' records after a file cannot be created or written. The existing checks must stay.

WriteTipStatistics has to decide, for every participant and matchday, whether the matchday counts. The setting for this is SMINI, which holds the configured minimum minus one: a matchday counts when more games than SMINI were tipped. Its default is 5, so six tips are enough. The comment at the top of the test file lists what the further cases cover, such as the frame and umlaut switches and the choice of participant, and the minimum is absent from that list.

With only the default in use, the expected numbers do not show that the setting is read at all. An implementation with a fixed limit of six tips would produce the same tables. The comparison itself is also pinned only weakly, because a test that uses one value of SMINI sees one boundary, and only from the tip counts that happen to lie near it.

The season fixture is well suited to closing this gap. Participant 1 tips eight games on matchday 1 and one on matchday 2. Participant 2 tips all nine on matchday 1 and none on matchday 2. Participant 3 tips four and then six. The counts 1, 4, 6 and 8 each give a boundary that can be approached from both sides without inventing a new season.

The clearest example is participant 3. Under the default setting, the expected database lines are "3;1;3;4;2;0;10;0.00" and "3;2;1;5;1;5;16;26.00". The ten points of matchday 1 are added, but the matchday does not count, so the average is 0.00 at first and then 26 over one matchday. With SMINI set to 3, four tips are more than three and matchday 1 counts. The lines become "3;1;3;4;2;0;10;10.00" and "3;2;1;5;1;5;16;13.00", since 26 points are now spread over two matchdays.

The overall table follows from the same change. On matchday 1 it then covers three tips with 16 toto, 7 difference and 6 exact hits. That makes 32 + 7 + 6 = 45 points and an average of 15.00. Matchday 2 keeps its 16 points from one tip, so the totals line shows 61 points over 4 tips, which is 15.25. I want the whole overall file compared here, because its rows show whether hits, points and tips are all admitted by the same rule.

The opposite direction needs a case of its own. With SMINI set to 8, only a matchday with all nine games tipped counts, and participant 2 on matchday 1 is the only one. Participants 1 and 3 still collect 26 points each and still share first place, while both averages stay at 0.00. This separates two rules that are easy to mix up: points always add to the running total and decide the place, but only counted matchdays enter the average and the hit totals. Matchday 2 also becomes a played matchday that counts for nobody, so its row in the overall table must be all zeros.

Whole files for every possible setting would be long and would mostly repeat each other. For the boundaries I prefer a compact table of cases that runs the overall statistics alone. Each case checks countedMatchdays for the three participants and the totals line. The settings 0 and 1 surround the single tip, 3 and 4 surround the four tips, 5 and 6 the six tips, and 7 and 8 the eight tips. At 0 the totals are 63 points over 5 tips, or 12.60, and at 1 they are 61 over 4. A comparison that used "at least" instead of "more than" would fail at 1, 4, 6 and 8.

A run for one participant deserves a short check too, since it takes another path through the selection of files. I compare its table for participant 3 with the table from a full run under the same setting and also expect the two database lines given above. Requiring the table to differ from kJuergen makes sure that the lower setting has really had an effect.

The second gap concerns the season after the run. The declaration of WriteTipStatistics promises the totals as of the last played matchday, the rank as the place after it, scoresStale set and the participants in ID order, and it extends this promise to runs abandoned because a file cannot be created or written. The present test for a file that cannot be created checks only the order and scoresStale at its end. The test for a failed write checks only scoresStale and says nothing about the order or the totals.

The detailed expectations already exist, but they sit inside the loop of the state test as an anonymous struct with five comparisons per participant. Copying that block into both failure tests would leave three versions of the same numbers to maintain. I would rather move the values into kLeftBehind and the comparisons into ExpectLeftBehind, and then call that helper from all three tests. The alternative of checking only the ranks after a failure would be shorter, but it would miss totals left over from an earlier matchday.

The helper has to keep everything that the old lines check: scoresStale, the list 0, 1, 2, 3, and for each participant totalPoints, previousPoints, countedMatchdays, rank and averageText. I make the order an ASSERT, because the later comparisons index the list by position and would be misleading or out of range if it were wrong. A SCOPED_TRACE carries the description of the run, so a failure still names the blocked file, the failing name, or the setting and the participant argument.

The state test then gets a second dimension. It keeps the selections -1, 0 and 2, the reversed list and the false scoresStale, and it repeats them for SMINI 5, 3 and 0. Only countedMatchdays and averageText should move: participant 3 goes from 1 and "26.00" to 2 and "13.00" at 3, and participant 1 does the same at 0. The total and previous points and the ranks remain the same in each case, which is a useful statement in itself.

I leave averageText out of the expectations for participants without any counted matchday. The printed form 0.00 is established by the expected files, but the text stored in the record in that situation is not, and a guess there would pin a detail that probably nobody relies on. The high setting is therefore checked through the files, and the boundary cases through countedMatchdays, which is a plain number. I also stay within the settings 0 to 8, because a larger value could not be met by nine games.

No production code has to change for this, and no existing expectation becomes looser. The new case tables store SMINI as std::int8_t, matching the type of the setting, so the file should include cstdint directly. The opening comment should mention the minimum among the covered cases, so that it continues to describe the file correctly.

@@ -3,15 +3,16 @@
  * whole files with tables built by OverallFile and ParticipantFile. The expected numbers are
  * worked out below. With the fixture's settings a toto hit is worth 2 and a difference or exact
  * hit 1 each, as the STPKT 0 case shows, and places follow the running totals, with ties sharing a
- * place. Further cases cover the frame and umlaut switches, the choice of participant, empty
- * seasons, sums beyond 16 bits, the state left behind, the progress dots and files that cannot be
- * created or written.
+ * place. Further cases cover the frame and umlaut switches, the minimum of tipped games (SMINI), the
+ * choice of participant, empty seasons, sums beyond 16 bits, the state left behind, the progress
+ * dots and files that cannot be created or written.
  */
 #include "platform/posix_files.h"
 #include "reports/tip_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +113,34 @@
     "3;2;1;5;1;5;16;26.00",
 });
 
+// What a run leaves in a participant's record: the totals and the place after matchday 2, with
+// previousPoints after matchday 1.
+struct LeftBehind {
+  int totalPoints, previousPoints, countedMatchdays, rank;
+  const char* average;
+};
+
+// Participants 1 to 3 after a run with the default minimum.
+const std::vector<LeftBehind> kLeftBehind = {
+    {26, 24, 1, 1, "26.00"}, {11, 11, 1, 3, "11.00"}, {26, 10, 1, 1, "26.00"}};
+
+// Checks the season after a run, finished or abandoned: marked stale, in ID order and with the
+// expected records of participants 1 to 3. `run` names the run in a failure.
+void ExpectLeftBehind(const Season& season, const std::vector<LeftBehind>& expected,
+                      const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(season.scoresStale);
+  ASSERT_EQ(IdsInOrder(season.players), (std::vector<int>{0, 1, 2, 3}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlayerNode& node = season.players[i + 1];
+    EXPECT_EQ(node.totalPoints, expected[i].totalPoints) << i + 1;
+    EXPECT_EQ(node.previousPoints, expected[i].previousPoints) << i + 1;
+    EXPECT_EQ(node.countedMatchdays, expected[i].countedMatchdays) << i + 1;
+    EXPECT_EQ(node.rank, expected[i].rank) << i + 1;
+    EXPECT_EQ(node.averageText, expected[i].average) << i + 1;
+  }
+}
+
 struct Statistics : ReportRun {
   explicit Statistics(std::initializer_list<std::string_view> keys = {}) : ReportRun(keys) {
     season = StatisticsSeason();
@@ -138,6 +167,30 @@
   EXPECT_EQ(s.Names("TABELLEN"), (std::vector<std::string>{"0019899.STK", "0029899.STK",
                                                            "0039899.STK"}));
   EXPECT_EQ(s.screen.backend.ScreensAtKeys().size(), 0u);
+}
+
+// With SMINI 3 the four tips of participant 3 on matchday 1 count too. Matchday 1 then gives
+// 16×2 + 7 + 6 = 45 points over 3 tips, 15.00, and the season 61 over 4, 15.25. Participant 3
+// averages 10.00 and then 26 over two matchdays, 13.00; the other tables do not change.
+TEST(TipStatistics, ALowerMinimumCountsTheMatchdayWithFourTips) {
+  Statistics s;
+  s.config.SMINI = 3;
+  EXPECT_EQ(s.Run(-1), ReportOutcome::Written);
+  EXPECT_EQ(s.Overall(), OverallFile(
+                             {
+                                 "║ 01    3    16     7     6    45  15.00  ║",
+                                 "║ 02    1     5     1     5    16  16.00  ║",
+                             },
+                             "║ --    4    21     8    11    61  15.25  ║"));
+  EXPECT_EQ(s.Table(1), kAnna);
+  EXPECT_EQ(s.Table(2), kCarl);
+  EXPECT_NE(s.Table(3).find(Cp437Lines({
+                "║ 01    +    3     4     2     0    10  10.00  ║",
+                "║ 02    +    1     5     1     5    16  13.00  ║",
+                "║                                              ║",
+                "║ --    2    1     9     3     5    26  13.00  ║",
+            })),
+            std::string::npos);
 }
 
 // With STPKT 0 toto hits are not even counted, so the Toto column drops to 0. Matchday 1 then
@@ -162,6 +215,30 @@
                               }));
 }
 
+// With SMINI 8 only a matchday with all nine games tipped counts: matchday 1 of participant 2. The
+// points of the others still add and decide the places, but their averages stay 0.00, and
+// matchday 2 counts for nobody.
+TEST(TipStatistics, TheHighestMinimumCountsOnlyFullyTippedMatchdays) {
+  Statistics s;
+  s.config.SMINI = 8;
+  EXPECT_EQ(s.Run(-1), ReportOutcome::Written);
+  EXPECT_EQ(s.Overall(), OverallFile(
+                             {
+                                 "║ 01    1     4     2     1    11  11.00  ║",
+                                 "║ 02    0     0     0     0     0   0.00  ║",
+                             },
+                             "║ --    1     4     2     1    11  11.00  ║"));
+  EXPECT_EQ(s.Table(2), kCarl);
+  EXPECT_EQ(s.DatabaseFile(), Cp437Lines({
+                                  "1;1;1;8;3;5;24;0.00",
+                                  "1;2;1;1;0;0;2;0.00",
+                                  "2;1;2;4;2;1;11;11.00",
+                                  "2;2;3;0;0;0;0;11.00",
+                                  "3;1;3;4;2;0;10;0.00",
+                                  "3;2;1;5;1;5;16;0.00",
+                              }));
+}
+
 TEST(TipStatistics, WithoutFrameAndUmlauts) {
   Statistics s;
   s.config.SRAHM = false;
@@ -206,6 +283,19 @@
   EXPECT_FALSE(s.Exists("DATABASE/STAT9899.ASC"));
 }
 
+// A lowered minimum changes the table of a run for one participant as it does in the full run.
+TEST(TipStatistics, OneParticipantIsCountedByTheSameMinimumAsAll) {
+  Statistics all;
+  all.config.SMINI = 3;
+  all.Run(-1);
+  Statistics one;
+  one.config.SMINI = 3;
+  EXPECT_EQ(one.Run(3), ReportOutcome::Written);
+  EXPECT_EQ(one.Table(3), all.Table(3));
+  EXPECT_NE(one.Table(3), kJuergen);
+  EXPECT_EQ(one.DatabaseFile(), Cp437Lines({"3;1;3;4;2;0;10;10.00", "3;2;1;5;1;5;16;13.00"}));
+}
+
 // Participant 0 writes the overall table and an empty database file, and no table.
 TEST(TipStatistics, TheResultsAloneWriteTheOverallTableAndAnEmptyStatisticsFile) {
   Statistics s;
@@ -214,6 +304,36 @@
   EXPECT_TRUE(s.Exists("DATABASE/DB_STAT.ASC"));
   EXPECT_EQ(s.DatabaseFile(), "");
   EXPECT_TRUE(s.Names("TABELLEN").empty());
+}
+
+// A matchday counts with more tips than SMINI. The fixture has matchdays with 1, 4, 6 and 8 tips,
+// and each of these numbers is tried as the setting, as is the number just below it.
+TEST(TipStatistics, AMatchdayCountsWithMoreTipsThanTheSetting) {
+  const struct {
+    std::int8_t minimum;
+    std::vector<int> counted;  // matchdays of participants 1 to 3
+    const char* totals;
+  } cases[] = {
+      {0, {2, 1, 2}, "║ --    5    22     8    11    63  12.60  ║"},
+      {1, {1, 1, 2}, "║ --    4    21     8    11    61  15.25  ║"},
+      {3, {1, 1, 2}, "║ --    4    21     8    11    61  15.25  ║"},
+      {4, {1, 1, 1}, "║ --    3    17     6    11    51  17.00  ║"},
+      {5, {1, 1, 1}, "║ --    3    17     6    11    51  17.00  ║"},
+      {6, {1, 1, 0}, "║ --    2    12     5     6    35  17.50  ║"},
+      {7, {1, 1, 0}, "║ --    2    12     5     6    35  17.50  ║"},
+      {8, {0, 1, 0}, "║ --    1     4     2     1    11  11.00  ║"},
+  };
+  for (const auto& c : cases) {
+    Statistics s;
+    s.config.SMINI = c.minimum;
+    s.Run(0);
+    std::vector<int> counted;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      counted.push_back(s.season.players[i].countedMatchdays);
+    }
+    EXPECT_EQ(counted, c.counted) << "SMINI " << int{c.minimum};
+    EXPECT_NE(s.Overall().find(Cp437(c.totals)), std::string::npos) << "SMINI " << int{c.minimum};
+  }
 }
 
 // Only the results record remains; its two played matchdays still give two matchday lines, all
@@ -256,25 +376,25 @@
 // and marked stale, with totals after matchday 2, previousPoints after matchday 1, and each rank
 // the place after matchday 2.
 TEST(TipStatistics, LeavesTheTotalsOfTheLastPlayedMatchdayRanksAndIdOrder) {
-  for (const int participant : {-1, 0, 2}) {
-    Statistics s;
-    PlayerList& players = s.season.players;
-    std::swap(players[1], players[3]);  // 3, 2, 1
-    s.season.scoresStale = false;
-    s.Run(participant);
-    EXPECT_EQ(IdsInOrder(players), (std::vector<int>{0, 1, 2, 3})) << participant;
-    EXPECT_TRUE(s.season.scoresStale);
-    const struct {
-      int totalPoints, previousPoints, countedMatchdays, rank;
-      const char* average;
-    } expected[] = {{26, 24, 1, 1, "26.00"}, {11, 11, 1, 3, "11.00"}, {26, 10, 1, 1, "26.00"}};
-    for (int i = 0; i < 3; ++i) {
-      const PlayerNode& node = players[static_cast<std::size_t>(i + 1)];
-      EXPECT_EQ(node.totalPoints, expected[i].totalPoints) << node.id;
-      EXPECT_EQ(node.previousPoints, expected[i].previousPoints) << node.id;
-      EXPECT_EQ(node.countedMatchdays, expected[i].countedMatchdays) << node.id;
-      EXPECT_EQ(node.rank, expected[i].rank) << node.id;
-      EXPECT_EQ(node.averageText, expected[i].average) << node.id;
+  // A lower minimum changes only the counted matchdays and with them the averages.
+  const struct {
+    std::int8_t minimum;
+    std::vector<LeftBehind> expected;
+  } cases[] = {
+      {5, kLeftBehind},
+      {3, {{26, 24, 1, 1, "26.00"}, {11, 11, 1, 3, "11.00"}, {26, 10, 2, 1, "13.00"}}},
+      {0, {{26, 24, 2, 1, "13.00"}, {11, 11, 1, 3, "11.00"}, {26, 10, 2, 1, "13.00"}}},
+  };
+  for (const auto& c : cases) {
+    for (const int participant : {-1, 0, 2}) {
+      Statistics s;
+      s.config.SMINI = c.minimum;
+      std::swap(s.season.players[1], s.season.players[3]);  // 3, 2, 1
+      s.season.scoresStale = false;
+      s.Run(participant);
+      ExpectLeftBehind(s.season, c.expected,
+                       "SMINI " + std::to_string(c.minimum) + ", participant " +
+                           std::to_string(participant));
     }
   }
 }
@@ -334,8 +454,7 @@
     EXPECT_NE(RowText(shown, 24).find("<Taste>"), std::string::npos) << c.blocked;
     EXPECT_EQ(s.Names("TABELLEN"), c.tables) << c.blocked;
     EXPECT_EQ(s.Table(1), c.tables.empty() ? "" : kAnna) << c.blocked;
-    EXPECT_EQ(IdsInOrder(s.season.players), (std::vector<int>{0, 1, 2, 3})) << c.blocked;
-    EXPECT_TRUE(s.season.scoresStale) << c.blocked;
+    ExpectLeftBehind(s.season, kLeftBehind, c.blocked);
   }
 }
 
@@ -349,7 +468,7 @@
     s.files = &files;
     EXPECT_EQ(s.Run(-1), ReportOutcome::Abandoned) << name;
     EXPECT_TRUE(s.screen.backend.ScriptDone()) << name;
-    EXPECT_TRUE(s.season.scoresStale) << name;
+    ExpectLeftBehind(s.season, kLeftBehind, name);
     EXPECT_FALSE(s.Exists(std::string("DATABASE/") + name)) << name;
     EXPECT_FALSE(s.Exists(std::string("TABELLEN/") + name)) << name;
   }
